The resource directory tests do not leave the process as they found it. Every run ends with PICTORA and its sibling variables unset, even when the developer or the test runner had set them, so later tests in the same program see a different environment. A resource test that ends early can also leave the working directory inside the deleted scratch tree, or skip freeing its remote store. We want the variables and the working directory back as they were after each resource test, and the store freed, however the test ends. The existing checks must stay.

The fixture treats the environment as its own. SetUp loops over kVariables and calls unsetenv on each name, then sets PICTORA to the scratch tree. TearDown runs the same unsetenv loop again. Neither step looks at what was there before, so the starting value is lost at the first SetUp and cannot be recovered by the time TearDown runs.

Take a process started with PICTORA set to /srv/tree. Under the present lines, getenv("PICTORA") gives null after any resource test, and it stays null for every test that runs later in that process. A test elsewhere that depends on the variable would then behave differently depending on whether the resource tests ran before it. Under the new lines the same call gives /srv/tree again once the fixture is destroyed.

The second leak is the working directory. NamedFilesOnlyInsideTheirDirectory stores fs::current_path() in a local named previous, moves into the scratch tree, and goes back with fs::current_path(previous) further down. That return is an ordinary statement in the body, so an exception raised in between skips it. The filesystem overloads without an error code throw on failure, so this is possible and not only theoretical.

When it happens, TearDown deletes root_ while the process still stands inside it. On Linux a later fs::current_path() then fails, because the directory has no path any more. One failing test would therefore turn into failures in tests that have nothing to do with it, and the first cause would be harder to find.

The third leak is in RemoteDirectoriesAndFetches. It builds a NetStore as a local, gives it a current request made by NET_NewRequest, and asserts that AP_InitResourceDirs returns 0. NET_FreeStore is the last statement of the body. If the assertion sees 1, ASSERT_EQ returns from the body at once, so the request is never freed. The resource directories may also still hold the address of a local that no longer exists until TearDown calls AP_FreeResourceDirs.

All three have the same cause: cleanup that depends on control reaching a particular statement, or that never recorded the starting state. I want each piece of state owned by something whose destructor or TearDown runs on every way out. Google Test calls TearDown after a fatal failure or a caught exception in the body, and it destroys the fixture object after that, so both are reliable places.

For the environment I use a small class, ScopedVariables, which copies each value, unsets the variable and gives everything back in its destructor. The copy into a std::string has to come before unsetenv, because the pointer from getenv need not stay valid once the environment changes. As a fixture member it is constructed before SetUp, so the variables are already unset when SetUp names the scratch tree, and both loops in the fixture become unnecessary.

A variable that is set to the empty text differs from one that is not set, and the restoring code must keep them apart. A single string per variable could not do that, so each saved entry also carries a bool. With PICTORA_FONT empty at the start, the destructor calls setenv with an empty value. With PICTORA_PROFILE absent at the start, it calls unsetenv even if a test has set it meanwhile.

I could save and restore inside SetUp and TearDown directly, but a separate class can be tested without the fixture. Its test nests two instances. The outer one protects the real environment of the run, and the inner one is checked against known values: PICTORA as "/before", PICTORA_FONT empty and PICTORA_PROFILE unset. Inside the scope every name must read as null and is then overwritten with "/during", so a restoration that misses one of these three cases fails.

The working directory needs less. The fixture records it in start_ when it is constructed, and TearDown goes back there before it deletes the tree. I use the overload with an error code and report a failure through EXPECT_FALSE, because a throw at that point would skip AP_FreeResourceDirs and the removal of root_. In a test that never moved, the call has no effect.

NamedFilesOnlyInsideTheirDirectory still goes back itself halfway through, now to start_ instead of its own local. Leaving that to TearDown alone would be shorter, but the refused names at the end, such as "../plant.cgm", would then be tried from inside the scratch tree instead of from the starting directory. That would be a different check from the present one, and this work is about cleanup, so I keep the place of the return.

For the store, FakeStore does in its constructor what the test body does now: NET_InitStore, the two fake operations, and the current request. Its destructor calls AP_FreeResourceDirs first and NET_FreeStore second, so the directories forget the table before its request goes away. If AP_InitResourceDirs returned 1, the present body would return without reaching NET_FreeStore, while the new body frees the store as it unwinds. On the normal way out the test has already installed a null store, so the extra AP_FreeResourceDirs has little left to forget, and TearDown calling it once more is harmless. The fixture already calls it back to back today, in one test's TearDown and the next test's SetUp.

The order of the final steps also matters. TearDown clears the cached directories while the test's variables are still set, and only afterwards does the member destructor restore the environment. AP_FreeResourceDirs is documented to forget what was read, and each variable is read again only after that, except the symbol directory's, which is also read again after a failed look-up. The next look-up in the process therefore sees the restored values and not a path into the deleted tree.

No expectation about the resource look-up changes, so a normal run should pass as before. What the new test pins down is the environment handling, since that is the leak that occurs on every run. The early exits are harder to provoke without a deliberately failing test, so for those I rely on the guarantees of destructors and TearDown. Both guard classes delete their copy operations, because a second copy would restore or free the same state twice.

@@ -27,8 +27,54 @@
   std::fclose(f);
 }
 
-// A scratch install tree named by PICTORA, with every variable of the test
-// unset and the directories read afresh.
+// Unsets the variables of the test and gives them back at its end as the
+// process had them: with their value, empty, or not set at all.
+class ScopedVariables {
+ public:
+  ScopedVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      const char* value = std::getenv(kVariables[i]);
+      saved_[i].set = value != nullptr;
+      if (value) saved_[i].value = value;
+      unsetenv(kVariables[i]);
+    }
+  }
+  ~ScopedVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      if (saved_[i].set)
+        setenv(kVariables[i], saved_[i].value.c_str(), 1);
+      else
+        unsetenv(kVariables[i]);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  struct Saved {
+    bool set = false;
+    std::string value;
+  };
+  Saved saved_[std::size(kVariables)];
+};
+
+TEST(ScopedVariablesTest, GivesBackWhatTheProcessHad) {
+  ScopedVariables process;
+  setenv("PICTORA", "/before", 1);
+  setenv("PICTORA_FONT", "", 1);
+  {
+    ScopedVariables scoped;
+    for (const char* v : kVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    for (const char* v : kVariables) setenv(v, "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("PICTORA"), "/before");
+  EXPECT_STREQ(std::getenv("PICTORA_FONT"), "");
+  EXPECT_EQ(std::getenv("PICTORA_PROFILE"), nullptr);
+}
+
+// A scratch install tree named by PICTORA, with every other variable of the
+// test unset and the directories read afresh. The variables and the working
+// directory are put back after each test, also after one that ended early.
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +82,14 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "fonts");
     Touch(root_ / "profile" / "plant.cgm");
-    for (const char* v : kVariables) unsetenv(v);
     setenv("PICTORA", root_.c_str(), 1);
     AP_FreeResourceDirs();
   }
   void TearDown() override {
-    for (const char* v : kVariables) unsetenv(v);
+    // A test that ended early may still stand in the tree removed below.
+    std::error_code failed;
+    fs::current_path(start_, failed);
+    EXPECT_FALSE(failed) << failed.message();
     AP_FreeResourceDirs();
     fs::remove_all(root_);
   }
@@ -53,6 +101,8 @@
   }
   std::string Root() const { return root_.string() + "/"; }
   fs::path root_;
+  ScopedVariables variables_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(ResourceTest, DirectoriesByKind) {
@@ -112,7 +162,6 @@
   Touch(cwd / "startup.bas");
   Touch(cwd / "runtime" / "startup.bas");
   Touch(root_ / "author" / "startup.cgm");
-  const fs::path previous = fs::current_path();
   fs::current_path(cwd);
   Resolve("startup.bas", AP_RESOURCE_RUNTIME, 1);
   // Without its variable a kind is searched in PICTORA's sub-directory.
@@ -123,7 +172,7 @@
   setenv("PICTORA_RUNTIME", (root_ / "scripts").c_str(), 1);
   AP_FreeResourceDirs();
   Resolve("startup.bas", AP_RESOURCE_RUNTIME, 1);
-  fs::current_path(previous);
+  fs::current_path(start_);
 
   Touch(root_ / "plant.cgm");
   for (const char* name : {"../plant.cgm", "profile/plant.cgm", "..\\plant.cgm", ".", "..", ""})
@@ -160,14 +209,31 @@
   return store->current->completion(path.c_str(), store->current->userData);
 }
 
+// A store with the fakes in its table. The resource directories forget it
+// before it is freed, also when an assertion ends the test early.
+class FakeStore {
+ public:
+  FakeStore() {
+    NET_InitStore(&table_);
+    table_.lookup = FakeLookup;
+    table_.fetch = FakeFetch;
+    NET_SetCurrentRequest(&table_, NET_NewRequest("http://server/docs/a.cgm"));
+  }
+  ~FakeStore() {
+    AP_FreeResourceDirs();
+    NET_FreeStore(&table_);
+  }
+  FakeStore(const FakeStore&) = delete;
+  FakeStore& operator=(const FakeStore&) = delete;
+  NetStore* Get() { return &table_; }
+
+ private:
+  NetStore table_{};
+};
+
 TEST_F(ResourceTest, RemoteDirectoriesAndFetches) {
-  NetStore table{};
-  NET_InitStore(&table);
-  table.lookup = FakeLookup;
-  table.fetch = FakeFetch;
-  NET_SetCurrentRequest(&table, NET_NewRequest("http://server/docs/a.cgm"));
-  NetStore* store = &table;
-  ASSERT_EQ(AP_InitResourceDirs(nullptr, store), 0);
+  FakeStore store;
+  ASSERT_EQ(AP_InitResourceDirs(nullptr, store.Get()), 0);
   g_lookups = 0;
   // While a transfer waits the store is not asked, nor does it fetch: the
   // kind is asked once the transfer is done.
@@ -195,7 +261,6 @@
   // Without a store nothing is fetched.
   AP_InitResourceDirs(nullptr, nullptr);
   EXPECT_EQ(AP_FetchUrl("http://server/a/b.cgm", out, sizeof out), 1);
-  NET_FreeStore(&table);
 }
 
 }  // namespace
